In the tuning report, the code that groups advice on the captures by code is hard to read: a hand-counted index doubles as the not-found signal, and each group is an unlabelled pair. Make the grouping readable at a glance, with unchanged report text.

The grouping keeps a vector of `std::pair<Advice, std::string>` and, for each piece of advice, advances an index `k` until the codes match or the vector ends. Then `k == findings.size()` means that the code is new, and after the `push_back` the same `k` refers to the element just added. This is correct, but the reader has to work out both roles of `k`, and `first` and `second` say nothing about what they hold. The separator, the set name and the file name are also squeezed into one expression that mentions `findings[k].second` twice.

I use `std::find_if` with the code comparison as its predicate, and a small local struct whose members are named `advice` and `files`. When nothing matches, I insert at the end iterator and keep the iterator that `insert` returns, because the insertion can reallocate the vector and invalidate the earlier one. The file list then grows in two plain steps: the separator if the list is not empty, then the name. A `std::map` keyed by code would shorten the lookup, but it would sort the findings by code, while the comment above promises the order of first appearance.

Take speckle raised on good a.png and then on bad b.png. Today the first capture finds `k` equal to 0 and the size equal to 0, so a pair is added and its text becomes "good a.png". The second capture stops at `k` 0 and extends the text to "good a.png, bad b.png". With the new lines, the first search returns `end()`, an element is inserted and gets "good a.png". The second search finds that element and produces the same "good a.png, bad b.png". In both versions the advice text stored is the first capture's.

The search needs `<algorithm>`. The code that prints the findings probably unpacks each one by position, so the struct keeps two members in the pair's order. A test should pin down a code shared by a good and a bad capture, and two different codes whose first appearance is not alphabetical.

@@ -8,6 +8,7 @@
  */
 #include "cell/Tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,15 +100,19 @@
   // Findings keep the order of first appearance and are matched by code with a linear search. The
   // text kept is the one from the first capture raised with that code. So speckle on good a.png
   // and on bad b.png gives "speckle (good a.png, bad b.png): ...".
-  std::vector<std::pair<Advice, std::string>> findings;  // each code with its captures
+  struct Finding {
+    Advice advice;
+    std::string files;  // the captures it was raised on, each with its set
+  };
+  std::vector<Finding> findings;
   for (const bool good : {true, false}) {
     for (const TunedCapture& c : good ? t.good : t.bad) {
       for (const Advice& a : c.advice) {
-        std::size_t k = 0;
-        while (k < findings.size() && findings[k].first.code != a.code) ++k;
-        if (k == findings.size()) findings.push_back({a, ""});
-        findings[k].second += (findings[k].second.empty() ? "" : ", ") +
-                              std::string(good ? "good " : "bad ") + c.file;
+        auto finding = std::find_if(findings.begin(), findings.end(),
+                                    [&a](const Finding& f) { return f.advice.code == a.code; });
+        if (finding == findings.end()) finding = findings.insert(finding, Finding{a, ""});
+        if (!finding->files.empty()) finding->files += ", ";
+        finding->files += (good ? "good " : "bad ") + c.file;
       }
     }
   }
